A player who edits a profile by hand can set the four keyboard keys under Teclas only as numeric virtual-key codes, which few people know. A readable value such as Espacio or 'W' counts as unusable, and the action silently gets its default key. Let those four keys also be given as the name of a common key, or as a letter or digit between single quotes, in either case. Numeric codes must keep their meaning, and unknown names must still give the default. Saving a profile should leave such a name in place while it still stands for the saved key.

The four keyboard keys, TeclaDerecha, TeclaIzquierda, TeclaDisparo and TeclaSalto, are all read through Entero, which gives a whole number between its limits or else the default. The limits passed are 1 and 254, the range of virtual-key codes. A profile is an INI file that a person can open and change, yet the one thing they are most likely to want to change there has to be written as a code from a table they probably do not have at hand.

The failure is also easy to misread. With TeclaDisparo='x' in the file, Entero finds no number and returns 32, so the player still fires with the space bar and has no sign that the value was ignored. With TeclaSalto=Espacio the result is 38, the default for jumping, although the intention is plain.

I want a small translation step in front of Entero, not a change inside it. Entero also serves IDJoystick and the two joystick buttons, where a key name makes no sense, and its contract of a number in a range or the default is a good one. So a new function, CodigoDeNombre, turns a text into a code, or into 0 when it names no key, and LeerTecla asks it first and falls back to Entero with the same limits as today. Zero is free to mean "no name" because valid codes start at 1.

Names are compared after Mayusculas, so Espacio, espacio and ESPACIO are one name. That function already comes with the UTF-8 helpers, and using it spares me a second notion of case. The table itself stays short: the arrows, the space bar, the modifiers and the editing keys a player might reasonably bind. Each entry is just another spelling of a number that the file can already hold, so a name brings in no code that could not be written before.

Letters and digits need more thought. Their virtual-key codes equal the ASCII values of the capital letter or the digit, so no table is needed, but a bare digit is ambiguous: TeclaSalto=5 already means code 5, and it must go on meaning that. Putting the character between single quotes settles it, so '5' is the digit key with code 53 while 5 stays code 5. I use the same form for letters so that there is a single rule, and a bare W keeps giving the default as it does now.

Existing files are safe because of how the names begin. Every accepted name starts with a letter or a quote, and no text that starts that way is a number, so a value that yields a code today can never be taken for a name. It reaches Entero and gives what it gives now. An out-of-range value such as 300 matches no name either, and still ends in the default.

With the new reading, TeclaDisparo='x' becomes 'X' after Mayusculas, has exactly three bytes with a quote at each end, and gives 88. TeclaSalto=Espacio gives 32 instead of 38. An accented letter between quotes takes more than one byte in UTF-8, so it fails the length test, matches nothing in the table and gives the default, which is right because it has no ASCII code to stand for. A quoted punctuation mark passes the length test but is refused by the check on letters and digits.

Saving matters as much as reading. EscribirPerfil sets all four keys as numbers, so the first save would replace 'W' with 87 even if nobody touched the controls. The program also saves a profile outside the options dialog, from the online start-up code, so a player could lose the readable text without having opened the controls at all. That would make the feature feel unreliable.

The save therefore looks at the text the loaded INI holds for the key. If that text is a name and its code equals the value being saved, it stays as the player wrote it, including its letter case. Otherwise the code is written, as happens now. If the file says 'W' and the player picks the key with code 68, the file ends up with 68, not with 'D': I see no reason for the program to start producing names by itself, and numbers remain the form it writes. A text that is already a number is rewritten as a number, just as before.

The comparison needs one guard. CodigoDeNombre answers 0 for anything it does not recognise, so a profile holding 0 for a key would appear to match any unknown text and would leave it in the file. Requiring the saved value to be different from 0 closes that. Negative values cannot match a name, so they still go through the cast to uint16_t, where -1 becomes 65535 and later reads as out of range. The cast and its explanation move together into the small lambda that now writes all four keys.

A file with names has one consequence for compatibility: a program that only understands codes would take the default for those keys. It would do the same with such a text today, and files that never contain a name are written exactly as before, so I accept that. TPerfil does not change either; it still holds codes, and the code that uses the controls does not have to know that a name was involved.

Tests should cover a table name in mixed case, a quoted letter in both cases, '5' against 5, and an unknown name giving the default. They should also check that TeclaDisparoJoy still accepts numbers only. For saving, I would load a file with 'W' for TeclaSalto, write the profile back and expect the same text and the code 87 on the next read, then change the key and expect its number. Reading, writing and reading again must give equal profiles, a property the fuzzing target already depends on.

@@ -5,7 +5,8 @@
  * the whole text to EscribirFicheroAtomico. Both reading and writing load through CargarPerfilIni
  * with the LimitePerfil size limit; a file that does not load leaves LeerPerfil with defaults and
  * makes EscribirPerfil start from an empty INI. The password reaches the file only as a
- * 32-character lowercase hex digest.
+ * 32-character lowercase hex digest. A keyboard key may be given in the file by its virtual-key
+ * code or by name (Espacio, 'W'); a save keeps the name while it still stands for the same key.
  */
 #include "interface/perfil.h"
 
@@ -41,6 +42,34 @@
 namespace {
 
 constexpr const char* ClaveDigesto = "ContrasenyaMD5";
+
+struct TNombreTecla {
+  const char* Nombre;
+  int16_t Codigo;
+};
+
+// Names a file may use for a keyboard key, in capitals as Mayusculas gives them, with the
+// virtual-key code each one stands for.
+constexpr TNombreTecla NombresTecla[] = {
+    {"RETROCESO", 8}, {"TABULADOR", 9}, {"INTRO", 13}, {"MAYUS", 16}, {"MAYÚS", 16}, {"CONTROL", 17},
+    {"ALT", 18}, {"ESPACIO", 32}, {"REPAG", 33}, {"AVPAG", 34}, {"FIN", 35}, {"INICIO", 36},
+    {"IZQUIERDA", 37}, {"ARRIBA", 38}, {"DERECHA", 39}, {"ABAJO", 40}, {"INSERTAR", 45}, {"SUPRIMIR", 46},
+};
+
+// The virtual-key code a name stands for, or 0 when the text names no key. A letter or a digit
+// goes between single quotes: '5' is the digit key, while a bare 5 is the code 5.
+int16_t CodigoDeNombre(const std::string& Texto) {
+  const std::string nombre = Mayusculas(Texto);
+  if (nombre.size() == 3 && nombre.front() == '\'' && nombre.back() == '\'') {
+    // The code of these keys is the ASCII value of the capital letter or the digit.
+    const char c = nombre[1];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+  }
+  for (const TNombreTecla& t : NombresTecla)
+    if (nombre == t.Nombre) return t.Codigo;
+  return 0;
+}
 
 // A whole number in [Min, Max], or the default.
 int16_t Entero(const CSimpleIniA& Ini, const char* Seccion, const char* Clave, int16_t Defecto, long Min,
@@ -57,6 +86,16 @@
   const long n = std::strtol(v, &fin, 10);
   if (fin == v || n < Min || n > Max) return Defecto;
   return static_cast<int16_t>(n);
+}
+
+// A keyboard key: a name CodigoDeNombre knows or a virtual-key code in 1..254, or the default.
+// No name starts like a number, so a code never reads as a name.
+int16_t LeerTecla(const CSimpleIniA& Ini, const char* Clave, int16_t Defecto) {
+  const char* Valor = Ini.GetValue("Teclas", Clave, nullptr);
+  if (!Valor) return Defecto;
+  const int16_t Codigo = CodigoDeNombre(Valor);
+  if (Codigo != 0) return Codigo;
+  return Entero(Ini, "Teclas", Clave, Defecto, 1, 254);
 }
 
 // Only exactly "1" or "0"; "true" or " 1" keeps the default.
@@ -131,11 +170,11 @@
   // A number outside its range falls back to its default, so a TeclaDerecha of 300 reads as 39.
   Perfil.IDJoystick = Entero(ini, "Perfil", "IDJoystick", 0, 0, 15);
   Perfil.InvertirDireccion = Booleano(ini, "Perfil", "InvertirDireccion", false);
-  // Virtual-key codes are 1..254; joystick buttons 1..32.
-  Perfil.TeclaDerecha = Entero(ini, "Teclas", "TeclaDerecha", 39, 1, 254);
-  Perfil.TeclaIzquierda = Entero(ini, "Teclas", "TeclaIzquierda", 37, 1, 254);
-  Perfil.TeclaDisparo = Entero(ini, "Teclas", "TeclaDisparo", 32, 1, 254);
-  Perfil.TeclaSalto = Entero(ini, "Teclas", "TeclaSalto", 38, 1, 254);
+  // Keyboard keys are names or virtual-key codes; joystick buttons are numbers only, 1..32.
+  Perfil.TeclaDerecha = LeerTecla(ini, "TeclaDerecha", 39);
+  Perfil.TeclaIzquierda = LeerTecla(ini, "TeclaIzquierda", 37);
+  Perfil.TeclaDisparo = LeerTecla(ini, "TeclaDisparo", 32);
+  Perfil.TeclaSalto = LeerTecla(ini, "TeclaSalto", 38);
   Perfil.TeclaDisparoJoy = Entero(ini, "Teclas", "TeclaDisparoJoy", 1, 1, 32);
   Perfil.TeclaSaltoJoy = Entero(ini, "Teclas", "TeclaSaltoJoy", 2, 1, 32);
   return true;
@@ -154,6 +193,15 @@
   auto numero = [&ini](const char* Seccion, const char* Clave, long Valor) {
     ini.SetValue(Seccion, Clave, std::to_string(Valor).c_str());
   };
+  auto tecla = [&ini](const char* Clave, int16_t Valor) {
+    // A name that still stands for this key is the player's own text: it stays. 0 is no key, only
+    // the answer of CodigoDeNombre for an unknown text.
+    const char* actual = ini.GetValue("Teclas", Clave, nullptr);
+    if (actual && Valor != 0 && CodigoDeNombre(actual) == Valor) return;
+    // The cast turns a negative key such as -1 into 65535, which Entero then reads as out of
+    // range, giving the default.
+    ini.SetValue("Teclas", Clave, std::to_string(static_cast<uint16_t>(Valor)).c_str());
+  };
   texto("Perfil", "Nombre", Perfil.Nombre);
   // The clear-text key is emptied even when the file held one, and a malformed digest is written
   // as empty.
@@ -165,13 +213,11 @@
   numero("Perfil", "Joystick", Perfil.Joystick);
   numero("Perfil", "IDJoystick", Perfil.IDJoystick);
   numero("Perfil", "InvertirDireccion", Perfil.InvertirDireccion);
-  // The cast turns a negative key such as -1 into 65535, which Entero then reads as out of range,
-  // giving the default. The joystick buttons are not written here, so the file's own values for
-  // them survive.
-  numero("Teclas", "TeclaDerecha", static_cast<uint16_t>(Perfil.TeclaDerecha));
-  numero("Teclas", "TeclaIzquierda", static_cast<uint16_t>(Perfil.TeclaIzquierda));
-  numero("Teclas", "TeclaDisparo", static_cast<uint16_t>(Perfil.TeclaDisparo));
-  numero("Teclas", "TeclaSalto", static_cast<uint16_t>(Perfil.TeclaSalto));
+  // The joystick buttons are not written here, so the file's own values for them survive.
+  tecla("TeclaDerecha", Perfil.TeclaDerecha);
+  tecla("TeclaIzquierda", Perfil.TeclaIzquierda);
+  tecla("TeclaDisparo", Perfil.TeclaDisparo);
+  tecla("TeclaSalto", Perfil.TeclaSalto);
   std::string datos;
   if (!TextoDeIni(ini, datos)) {
     if (Motivo) *Motivo = "cannot be put together";
